Simulator.h promises that every member may be called from any thread, but start, stop, dropLine and restoreLine do not hold to that when they overlap. Two simultaneous stop calls can delete the same lines twice, a dropLine or restoreLine during start or stop can reach a line that does not exist, and a second start can report success while the first is still failing. Calls to these four from different threads should take effect one after another, each finding the simulator either fully started or fully stopped. Results for callers that do not overlap must stay as they are.

The contract in Simulator.h is explicit: every member may be called from any thread. For the four calls that manage the run, the present code does not deliver that. start, stop, dropLine and restoreLine all decide what to do by reading the plain pointer d->context, and stop writes the same pointer, with nothing ordering those accesses. Handing the line work to the simulator's thread through onThread serializes the individual pieces of work, but not the decision that precedes each piece.

Take two threads that call stop on a running simulator. Both read a non-null d->context, and both queue the lambda that deletes d->benchLine and d->meterLine. The simulator's thread runs the first lambda and then the second. The pointers become nullptr only in the first caller, after its onThread call has returned, so the second lambda can delete the same two addresses again. Even if that race happens to go well, both callers go on to delete d->context.

The second example is restoreLine(Module::Imr, &why) called while another thread is inside start. benchLine begins as nullptr, and start probably sets d->context before the lines are built, because the lines need it as their parent. In that interval restoreLine passes its check, lineOf gives it a null Line, and it calls open on that. A second start in the same interval returns true at once, although the first one may still end in fail and take everything down.

All of these have one cause: a non-null context is taken to mean that the simulator is running, but it is also non-null while the run is being set up or taken down. The remedy is to make those transitions indivisible for other callers. I want one mutex in Impl, held by each of the four functions from before its first look at d->context until it returns. Making context atomic would not be enough, since a caller could still read a valid pointer and use it after stop has deleted the object.

start has to call the teardown on failure, and it will already hold the mutex at that point. If fail kept calling the public stop, a std::mutex would deadlock. A recursive mutex would hide this, but I prefer to move the body of stop into Impl::shutDown, which expects the lock to be held. Then stop is the lock plus shutDown, and fail calls shutDown directly. The two comments in start that speak of stop running inside fail have to name shutDown instead.

Calls made on the simulator's own thread need care. Suppose another thread holds the mutex and is blocked in a BlockingQueuedConnection call. If code on the simulator's thread then called dropLine and waited for the mutex, neither thread could continue. So lockLifecycle returns an empty lock when QThread::currentThread() is the simulator's thread. That is sound for dropLine and restoreLine, because line work from other callers runs on that same thread and cannot interleave with theirs, and shutDown resets context only after wait has returned.

For the same reason I move the reset of benchLine and meterLine into the lambda that deletes the lines. Today the calling thread does it after onThread returns, which leaves a short interval in which the simulator's thread could read pointers to deleted objects. Inside the lambda, deletion and reset form one step on the thread that owns the lines. A stop issued from the simulator's own thread is a separate matter: a thread cannot join itself, so that call does not work today and a lock does not change it.

With the lock in place, the first example plays out simply. The second stop waits, then finds context equal to nullptr and returns from shutDown without doing anything. In the second example restoreLine waits for start. If start succeeds, it reopens a line that exists; if start fails, it returns false with "the simulator is not running". A second start either finds a complete run and returns true, or makes its own attempt after the first has failed.

Callers that do not overlap see the same results and the same error texts, since the checks and their order are unchanged. The visible difference is that an overlapping call now waits for the one in progress. I see no new lock-order problem: the work run under this mutex only creates, opens, closes or deletes lines, and none of it should call back into Simulator. The port names, register access and fault calls take no part in the lifecycle, so they stay without this lock.

A test should run two threads that each loop over start, dropLine, restoreLine and stop on one Simulator, ideally under a thread sanitizer. After joining them and calling stop once more, it should check that restoreLine returns false with the not-running text and that a fresh start returns true. It is also worth pinning that a start which fails returns rather than hangs, for instance with a meterType outside 0 to 6, because that path runs the teardown while the mutex is held.

@@ -2,7 +2,9 @@
  * Runs the simulated equipment behind two pseudo-terminal lines on a thread of its own. Impl holds
  * the Equipment, the line directory, the thread and a context object that lives on that thread and
  * parents both Line objects. start, stop, dropLine and restoreLine do their line work through
- * onThread, which runs it on that thread while the caller waits. Line calls do nothing until start
+ * onThread, which runs it on that thread while the caller waits. Calls of these four from different
+ * threads exclude one another, so each finds the simulator either fully started or fully stopped.
+ * Line calls do nothing until start
  * has succeeded. The fault, address and register calls go straight to Equipment without changing
  * thread.
  */
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QThread>
+
+#include <mutex>
 
 namespace sim {
 
@@ -33,6 +37,36 @@
             QMetaObject::invokeMethod(context, f, Qt::BlockingQueuedConnection);
     }
 
+    // Taken by start, stop, dropLine and restoreLine before they look at context, and held until
+    // they return.
+    std::unique_lock<std::mutex> lockLifecycle()
+    {
+        // The simulator's thread must not wait here: the holder may itself be waiting for that
+        // thread in onThread. It needs no lock to use the lines, because they are made and deleted
+        // on it, and context outlives its run.
+        if (QThread::currentThread() == &thread)
+            return {};
+        return std::unique_lock<std::mutex>(lifecycle);
+    }
+
+    // Ends the run, if there is one. The caller holds the lifecycle lock.
+    void shutDown()
+    {
+        if (!context)
+            return;
+        // The lines are deleted on the thread that owns them, and forgotten in the same step.
+        onThread([this] {
+            delete benchLine;
+            delete meterLine;
+            benchLine = meterLine = nullptr;
+        });
+        // The thread is quit and joined before its context object is deleted from this thread.
+        thread.quit();
+        thread.wait();
+        delete context;
+        context = nullptr;
+    }
+
     // Returns a reference so that start can store the new Line in place; the meter has its own
     // line, and every other module shares the bench line.
     Line*& lineOf(Module m) { return m == Module::Meter ? meterLine : benchLine; }
@@ -46,6 +80,8 @@
     Equipment equipment;
     QString directory;
 
+    // Keeps starting, stopping and line calls of different threads apart; see lockLifecycle.
+    std::mutex lifecycle;
     QThread thread;
     // The target of onThread's queued calls; its thread affinity decides where the work runs.
     QObject* context = nullptr;  // lives on `thread`, parent of the lines
@@ -59,16 +95,18 @@
 
 bool Simulator::start(QString* error)
 {
+    const auto lock = d->lockLifecycle();
+    // Calls shutDown rather than stop, because the lock is already held here.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        stop();
+        d->shutDown();
         return false;
     };
     // Already running: succeeds without touching error.
     if (d->context)
         return true;
-    // Checked before anything is created, so the stop() inside fail has nothing to undo.
+    // Checked before anything is created, so the shutDown() inside fail has nothing to undo.
     if (!d->equipment.playsMeterType())
         return fail(QStringLiteral("meter type %1 is not simulated (0 to 6)").arg(d->equipment.options().meterType));
     if (!QDir().mkpath(d->directory))
@@ -98,25 +136,14 @@
                 why = d->pathOf(m) + QStringLiteral(": ") + why;
         }
     });
-    // fail runs stop, which removes both lines and ends the thread.
+    // fail runs shutDown, which removes both lines and ends the thread.
     return why.isEmpty() ? true : fail(why);
 }
 
 void Simulator::stop()
 {
-    if (!d->context)
-        return;
-    // The lines are deleted on the thread that owns them.
-    d->onThread([this] {
-        delete d->benchLine;
-        delete d->meterLine;
-    });
-    d->benchLine = d->meterLine = nullptr;
-    // The thread is quit and joined before its context object is deleted from this thread.
-    d->thread.quit();
-    d->thread.wait();
-    delete d->context;
-    d->context = nullptr;
+    const auto lock = d->lockLifecycle();
+    d->shutDown();
 }
 
 // Available before start, since it is only the path.
@@ -131,6 +158,7 @@
 
 void Simulator::dropLine(Module anyModuleOnTheLine)
 {
+    const auto lock = d->lockLifecycle();
     // Does nothing while the simulator is not running.
     if (d->context)
         d->onThread([&] { d->lineOf(anyModuleOnTheLine)->close(); });
@@ -138,6 +166,7 @@
 
 bool Simulator::restoreLine(Module anyModuleOnTheLine, QString* error)
 {
+    const auto lock = d->lockLifecycle();
     if (!d->context) {
         if (error)
             *error = QStringLiteral("the simulator is not running");
